string_format loses digits when its value is a 64-bit integer. The number is read as a double before it is formatted, so an int64 beyond 2^53 can come out as a neighbouring number: 9007199254740993 is printed as 9007199254740992. Scripts that show or store large ids and counters then get text that names a different value, with no warning.

An int64 value should be written with its exact digits. Width, left-justification with a negative width, and the requested decimals should keep working as they do now, and values of other kinds should give the same text as today.

F_StringFormat takes its first argument through ZVGetReal, which returns a double, and hands that double to snprintf with "%*.*f". For real numbers this is right. For a VALUE_INT64 argument the conversion itself is the problem: a double has 53 significant bits, so above 2^53 neighbouring integers start to share one double. By the time snprintf runs, the lost digits cannot be recovered, whatever width or precision is used.

A concrete case is the int64 9007199254740993, which is 2^53 + 1, with total 0 and decimals 0. The nearest doubles are 9007199254740992 and 9007199254740994, and the tie goes to the even one, so the present code prints "9007199254740992". The largest int64, 9223372036854775807, fares worse: it prints as "9223372036854775808", which is not even an int64. With the integer formatted directly, both come out digit for digit.

The kind matters because scripts can hold real 64-bit integers: VALUE_INT64 is a value kind of its own and there is an int64 built-in to make one. The general text form of a value is documented to write integral numbers with "%lld", so string probably already shows such a number exactly. A script that moves from string to string_format just to align a column should not find that the number has changed.

The smallest idea would be a wider floating type, such as long double with "%*.*Lf". That holds 64 bits on some platforms and is the same as double on others, so the result would depend on the machine. Formatting the integer itself has no such dependency. A plain "%*lld" is not enough either, because a precision on an integer conversion means a minimum number of digits, not decimals, and the caller may ask for two decimals on an int64.

So SetWholeFormat builds the same layout that "%*.*f" gives a whole number. It writes the digits with PRId64, then a point and precision zeros when precision is above 0, and it pads with blanks up to the magnitude of width. The blanks go before the number for a positive width and after it for a negative one. When the text is already as long as the width, padding is zero or negative and AppendFill adds nothing, which matches how a C field width never truncates.

Ordinary numbers must not move, and the arithmetic can be checked by hand. For the int64 42 with total 10 and decimals 2, width is 12 and precision is 2, so the present code gives seven blanks and "42.00". In the new code, columns is 12, length is 2 and decimals is 3 including the point, so padding is again 7. With total -10 the width is -8, and both ways give "42.00" followed by three blanks. With decimals 0 neither writes a point.

I keep the choice inside F_StringFormat and leave the width and precision calculation shared, so the bounds from kFormatLimit apply equally to both paths. The test uses Kind(), because the kind word may carry bits above the mask. ZVGetReal is still called first for every other kind, so an argument it refuses is reported before the other two arguments are read, as now. VALUE_INT32 needs no special treatment, since a double holds any 32-bit integer exactly. A string value still returns before any of this.

The digits buffer has a known worst case. The smallest int64, -9223372036854775808, takes 19 digits and a sign, so 21 bytes with the terminator are enough. Printing it through PRId64 also avoids negating the value, which would overflow for exactly that number. The width is widened to int64_t before its sign is changed, though its bound of 1000 already makes that safe.

For the padding and the zeros I add a fill operation to TextOut rather than calling AppendByte in a loop, so the room is reserved once for the run. Two details differ slightly from the snprintf path. If memory runs out, the int64 path probably yields the empty string, as TextOut does for its other users, where the present code leaves the result untouched. And the point is always '.', which equals what "%f" writes as long as numbers are formatted in the "C" locale; that is probably the case here, but it is worth confirming.

A test should pin the three large values, 2^53 + 1, the largest and the smallest int64, with 0 decimals and again with 2, where the text must end in ".00". It should also format small int64 values, including 0 and a negative one, next to the equal real value with positive, zero and negative totals, and expect identical text. A total smaller than the number's own length belongs there too, since that is where the padding turns negative.

@@ -1,6 +1,7 @@
 // The maths family's text built-ins: conversions between values and text, characters and code
 // points, and the string_ built-ins. Positions are 1-based characters (UTF-8 forms of 16-bit code
 // points); every walk stops at the terminator, so cut-short forms never read past the text.
+#include <cinttypes>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +40,13 @@
     void Append(const char* text) { Append(text, static_cast<int64_t>(std::strlen(text))); }
     void Append(const char* first, const char* last) { Append(first, last - first); }
     void AppendByte(char byte) { Append(&byte, 1); }
+    // The same byte count times; a count below 1 adds nothing.
+    void AppendFill(char byte, int64_t count) {
+        if (count <= 0 || !Reserve(m_length + count)) return;
+        std::memset(m_data + m_length, byte, static_cast<size_t>(count));
+        m_length += count;
+        m_data[m_length] = '\0';
+    }
     void AppendCodePoint(uint16_t cp) {
         char form[3];
         char* cursor = form;
@@ -215,6 +223,29 @@
 
 int64_t Bounded(int64_t n, int64_t low, int64_t high) { return n < low ? low : n > high ? high : n; }
 
+// Room for the longest 64-bit integer, "-9223372036854775808", and its NUL.
+constexpr int32_t kWholeTextBytes = 21;
+
+// The text "%*.*f" would give a whole number, made from the integer itself: a double keeps only
+// 53 bits, so the last digits of a large integer would change on the way. The decimals are zeros;
+// blanks fill the width before the number or, for a negative width, after it.
+void SetWholeFormat(RValue* result, int64_t n, int width, int precision) {
+    char digits[kWholeTextBytes];
+    const int length = std::snprintf(digits, sizeof(digits), "%" PRId64, n);
+    const int64_t decimals = precision > 0 ? static_cast<int64_t>(precision) + 1 : 0;  // with the point
+    const int64_t columns = width < 0 ? -static_cast<int64_t>(width) : width;
+    const int64_t padding = columns - length - decimals;
+    TextOut out;
+    if (width > 0) out.AppendFill(' ', padding);
+    out.Append(digits);
+    if (precision > 0) {
+        out.AppendByte('.');
+        out.AppendFill('0', precision);
+    }
+    if (width < 0) out.AppendFill(' ', padding);
+    RValue_SetString(result, out.Text());
+}
+
 }  // namespace
 
 // -------------------------------------------------------------------------------------------------
@@ -271,17 +302,24 @@
     result->kind = VALUE_PTR;
 }
 
+// A string is given back as it is. A 64-bit integer is written with its exact digits; every other
+// number is formatted from its double.
 void F_StringFormat(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args) {
     if (argc < 3) return;
     if (args[0].kind == VALUE_STRING) {
         RValue_SetString(result, RValue_GetStringText(&args[0]));
         return;
     }
-    const double value = ZVGetReal(args, 0);
+    const bool whole = args[0].Kind() == VALUE_INT64;
+    const double value = whole ? 0.0 : ZVGetReal(args, 0);
     const int64_t total = ZVGetInt32(args, 1);
     const int64_t decimals = ZVGetInt32(args, 2);
     const int width = static_cast<int>(Bounded(total + decimals, -kFormatLimit, kFormatLimit));
     const int precision = static_cast<int>(Bounded(decimals, 0, kFormatLimit));
+    if (whole) {
+        SetWholeFormat(result, args[0].v64, width, precision);
+        return;
+    }
     const int length = std::snprintf(nullptr, 0, "%*.*f", width, precision, value);
     if (length < 0) return;
     char* text = static_cast<char*>(MM_ALLOC(static_cast<uint32_t>(length) + 1, false));
